Standard input is checked only for well-formed results turned into json. The jsonl, csv and prom forms should also be shown to read it with either kind of line end, and a bad line arriving there should be refused as in a named file.

People will pipe results into `marnoscope-report`, yet the checks around standard input are thin. The bad-line test converts `bad.txt` by name, expecting exit code 2, empty output and one exact message, and then moves on to the forms with two named files. The line-end test finishes once it has found the derived value it looks for. A fault in how csv or prom handles `-`, or a bad line that slips through when it is piped, would probably go unnoticed.

For the other forms I compare two piped runs instead of a piped run and a named one. Both runs then have the same source, so their outputs can be compared as whole strings, with no need to parse each form and even out its source field. `RunReport` passes its arguments through the shell, so a plain redirection is enough. Equality alone would also hold for two empty outputs, so I require exit code 0 from both runs and look for `CPU.t1` in the text.

For the bad line I stay with json, where the named-file case already expects empty standard output. Whether csv prints its header before refusing its only input still has to be checked, so I do not assert anything about that. The message starts with the file name, which cannot be `bad.txt` when the text is piped. I therefore look for the part of `c.message` from its first colon onwards. That still pins down the line number and the wording, and leaves open how the source is spelled.

For example, with a message of `bad.txt:2: truncated line: CPU.t2 1000`, the present test checks that text for the named file only. The new check also expects `:2: truncated line: CPU.t2 1000` on standard error for `json - < bad.txt`, together with exit code 2 and no output. Similarly, if csv kept a carriage return in a field, `csv - < crlf.txt` would differ from `csv - < lf.txt` and the test would fail, naming the form.

@@ -152,6 +152,16 @@
       found = true;
     }
   EXPECT_TRUE(found);
+  // The other forms read standard input too. The source is the same in both runs, so the outputs
+  // are compared whole; the search for a figure keeps two empty outputs from passing as equal.
+  for (const char* form : {"jsonl", "csv", "prom"}) {
+    CommandResult pipedLf = RunReport(std::string(form) + " - < lf.txt");
+    CommandResult pipedCrlf = RunReport(std::string(form) + " - < crlf.txt");
+    EXPECT_EQ(pipedLf.exitCode, 0) << form << ": " << pipedLf.err;
+    EXPECT_EQ(pipedCrlf.exitCode, 0) << form << ": " << pipedCrlf.err;
+    EXPECT_NE(pipedLf.out.find("CPU.t1"), std::string::npos) << form << ": " << pipedLf.out;
+    EXPECT_EQ(pipedCrlf.out, pipedLf.out) << form;
+  }
 }
 
 TEST_F(ReportTest, ACutShortRunConvertsToWhatItHolds) {
@@ -187,6 +197,13 @@
     EXPECT_EQ(one.exitCode, 2);
     EXPECT_EQ(one.out, "");
     EXPECT_EQ(one.err, std::string("marnoscope-report: ") + c.message + "\n");
+    // From standard input the line is refused just the same; only the file name, the text before
+    // the first colon, cannot be in the message.
+    const std::string message = c.message;
+    CommandResult piped = RunReport("json - < bad.txt");
+    EXPECT_EQ(piped.exitCode, 2);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_NE(piped.err.find(message.substr(message.find(':')) + "\n"), std::string::npos) << piped.err;
     for (const char* form : {"json", "jsonl", "csv", "prom"}) {
       // The good file comes first, and its result must still be written although the command ends
       // with 2. Standard output may not mention the bad file in any form; its message belongs on
